Errors met while host files and folders are read get lost. When reading a folder breaks off partway, ListHostFolder answers the names it has so far as if they were the whole folder, so an import can silently miss files. CountHostEntriesBelow gives up the whole walk at the first sub-folder that fails for any reason but missing permission, so the total comes out too low. UnreadableReason reads errno in the same expression that translates the text, so it can name the wrong cause. A broken listing should give null, a failing sub-folder should cost only its own unread entries, and the reason should be the one the access check gave.

The three functions share one weakness: a system call reports an error and the answer does not carry it properly. In ListHostFolder the loop runs while readdir gives a non-null entry. readdir gives null both at the end of the names and on an error, and only errno separates the two. The present loop never looks at errno, so a medium that stops answering halfway looks like a shorter folder.

Take a folder with five files where readdir gives one.txt and two.txt and then fails with EIO. Today the function sorts those two names and returns them, and the caller has no sign that three files are missing. With the new lines the same folder gives std::nullopt, which is already the answer when opendir fails. For a program that collects files to burn, a missing name is worse than a refused folder, because the user would find out only after the disc is written.

I considered returning the partial names together with a flag, but the return type is an optional vector that other code relies on, and null already means that the folder cannot be listed. The adding and importing code receives that optional today. The measuring code turns null into an empty list, so a folder that breaks off there will measure as empty instead of partly filled; I accept that, since a partial measure is no more correct than an empty one.

CountHostEntriesBelow has the opposite fault: it notices the error but reacts too strongly. It uses a recursive_directory_iterator with skip_permission_denied, and its loop condition includes !error. The option covers refused permission and nothing else. Any other failure on entering a sub-folder, such as an I/O error or a folder deleted just after its name was read, sets error and ends the loop, and everything not yet visited goes uncounted.

Suppose the path holds folder a with two files, folder b that fails with EIO when it is opened, and folder c with three files, read in that order. Today the count reaches 4, for a, its two files and b, and then the walk stops. The new walk counts b, fails to open it, goes on to c and its three files, and answers 8. The function is declared to treat folders that cannot be listed as empty, and 8 is the number that fits that promise. The count gives the adding code the total for its progress, so a low number probably makes the progress reach its end too early.

The standard iterator cannot be repaired from outside. After an error, increment leaves it equal to the end iterator, so there is no position from which to resume past the bad folder. Starting a separate iterator for each sub-folder would work, but the code would then manage its own stack of folders anyway. A stack of folders read with readdir is as short and lets listing and counting share one definition of when a folder ends.

That shared piece is a small class, TFolderReader, local to this code. It owns the DIR through a unique_ptr, skips "." and "..", sets errno to 0 before each readdir, and remembers whether a null came from an error. ListHostFolder asks Failed after its loop. CountHostEntriesBelow does not need to ask: whether a folder ended or broke off, it drops that folder and continues with the one above, keeping the names already counted. Ownership also closes the folder if adding a name throws, which the present explicit closedir call does not do.

For sub-folders the reader opens the name relative to the parent's descriptor. The alternative is to join path strings and call opendir on each. That makes the kernel walk a longer path at every level, fails once the joined path passes the system's length limit, and goes astray if a folder higher up is renamed during the walk. With openat none of these depends on how deep the walk is.

The treatment of links has to stay as it is. The path given by the caller goes through opendir, which follows a link to a folder, and the present iterator does the same for its starting path. Below that, a link counts as one entry and is not entered, because the iterator is not given follow_directory_symlink. The new code gets the same result because MayBeFolder turns away an entry typed as a link, and O_NOFOLLOW together with O_DIRECTORY makes the open fail if the name turns out to be a link after all.

Some file systems do not fill in d_type and report DT_UNKNOWN for every entry. One choice would be an fstatat on each such entry. I simply try to open it, since O_DIRECTORY makes the open fail for a regular file or a FIFO without waiting on it. The entry is already counted by then, so a failed attempt costs nothing in the result. It costs one system call per unknown entry, about what an fstatat would cost.

The stack keeps one descriptor open for each level of the branch being read. The standard iterator probably holds a stack of open folders as well, so I do not expect a new burden on the descriptor limit. If the limit is reached in a very deep tree, the open fails and that folder counts as empty like any other that cannot be listed, while the walk carries on with the rest. A starting path that cannot be opened still gives 0.

The third place is UnreadableReason. faccessat sets errno, and the return expression then calls localise_string and reads errno for strerror inside the same chain of + operators. C++ does not fix which operand of + is evaluated first, and localise_string may make calls of its own that change errno. If the check fails with EACCES and the translation leaves ENOENT behind, the user can read "File cannot be read: No such file or directory" about a file that exists but is refused. Copying errno into a local directly after faccessat makes the text say "Permission denied" in either order. The wording and the order of the parts stay the same.

Tests can pin down most of this on an ordinary file system. A tree with nested folders, an empty folder, a link to a file and a link to a folder should give a count in which each link adds exactly 1. A starting path that is itself a link to a folder should count what lies in the target, while a missing path or a regular file should give 0. For ListHostFolder, a folder with hidden names should come back sorted and without "." and "..", and an empty folder should give an empty vector and not null.

That last case deserves care, because the new failure check relies on errno being clean. A value left over from an earlier call must not turn a good listing into null, and for that reason Next resets it before every readdir and not once per folder. A test can set errno to EIO, list an empty folder and expect an empty vector. The errors in the middle of a folder need a faulty device or a substitute for readdir, so I would check those branches by reading unless the test setup already offers such a thing.

@@ -3,7 +3,8 @@
  * lists, counts and device and inode chains. ListHostEntry and UnreadableReason find their
  * starting folder through a thread-local pointer to the innermost THostFolderLookups: with a scope
  * alive they look up the last part of the path in a kept folder, otherwise the whole path. Listing
- * a folder, counting and the ancestor chain do not use those kept folders.
+ * a folder, counting and the ancestor chain do not use those kept folders. Listing and counting
+ * read each folder through a TFolderReader, which tells the end of the names from an error.
  */
 #include "app/host_listing.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 
 #include "foundation/localise_string.h"
@@ -31,6 +33,63 @@
 namespace {
 
 thread_local THostFolderLookups* activeFolderLookups = nullptr;
+
+struct TFolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// Reads the entries of one host folder, which stays open while the reader lives. The end of the
+// names and an error that cuts them short both end the reading; Failed tells which it was.
+class TFolderReader {
+public:
+    // The folder a path names; a link to a folder is followed.
+    explicit TFolderReader(const std::string& path) : FFolder(opendir(path.c_str())) {}
+    // A folder inside the one that `parent` reads. A link, or anything else that is no folder,
+    // gives a reader that is not open.
+    TFolderReader(const TFolderReader& parent, const char* name);
+
+    bool IsOpen() const { return FFolder != nullptr; }
+    // The next entry other than "." and "..", valid until the next call; null when the reading
+    // is over. Only for an open reader.
+    const dirent* Next();
+    // Whether an error, not the end of the names, made Next answer null.
+    bool Failed() const { return FFailed; }
+
+private:
+    std::unique_ptr<DIR, TFolderCloser> FFolder;
+    bool FFailed = false;
+};
+
+TFolderReader::TFolderReader(const TFolderReader& parent, const char* name) {
+    // Looked up from the parent's descriptor, the folder is found however long its whole path is
+    // and even when a folder above is renamed meanwhile.
+    const int descriptor = openat(dirfd(parent.FFolder.get()), name,
+                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) return;
+    FFolder.reset(fdopendir(descriptor));
+    // fdopendir takes the descriptor over only when it succeeds.
+    if (!FFolder) close(descriptor);
+}
+
+const dirent* TFolderReader::Next() {
+    for (;;) {
+        // readdir answers null at the end and on an error alike, and sets errno only for an error.
+        errno = 0;
+        const dirent* entry = readdir(FFolder.get());
+        if (!entry) {
+            FFailed = errno != 0;
+            return nullptr;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") return entry;
+    }
+}
+
+// Whether an entry is worth opening as a folder. Some file systems do not tell the kind of an
+// entry; opening it then decides.
+bool MayBeFolder(const dirent& entry) {
+    return entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN;
+}
 
 // Where the lookups of this thread start from: the path's folder while a scope lives.
 int LookupStart(const std::string& path, const char*& name) {
@@ -95,9 +154,11 @@
     // A folder needs the execute right as well: reading alone gives its names but no access to the
     // entries behind them.
     if (faccessat(start, name, isFolder ? R_OK | X_OK : R_OK, 0) == 0) return {};
+    // Translating the text may change errno, so the cause is kept first.
+    const int error = errno;
     return (isFolder ? localise_string("Folder cannot be read")
                      : localise_string("File cannot be read")) +
-           ": " + std::strerror(errno);
+           ": " + std::strerror(error);
 }
 
 std::optional<THostListing> ListHostEntry(const std::string& path) {
@@ -126,29 +187,40 @@
 }
 
 std::optional<std::vector<std::string>> ListHostFolder(const std::string& path) {
-    DIR* folder = opendir(path.c_str());
-    if (!folder) return std::nullopt;
+    TFolderReader folder(path);
+    if (!folder.IsOpen()) return std::nullopt;
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(folder)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(folder);
+    while (const dirent* entry = folder.Next())
+        names.emplace_back(entry->d_name);
+    // Names cut short by an error would pass for the whole folder.
+    if (folder.Failed()) return std::nullopt;
     // readdir promises no order, so sorting is what makes the result repeatable.
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::size_t CountHostEntriesBelow(const std::string& path) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    fs::recursive_directory_iterator entry(path, fs::directory_options::skip_permission_denied,
-                                           error);
+    // The folders from the given one down to the one being read, each open at the entry its
+    // reading has come to.
+    std::vector<TFolderReader> folders;
+    folders.emplace_back(path);
+    // A path that cannot be opened gives 0.
+    if (!folders.back().IsOpen()) return 0;
     std::size_t count = 0;
-    // An error ends the walk and the count reached so far is answered; a path that cannot be
-    // opened gives 0.
-    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+    while (!folders.empty()) {
+        const dirent* entry = folders.back().Next();
+        if (!entry) {
+            // At the end or at an error alike, the walk goes on in the folder above; the entries
+            // read before an error stay counted.
+            folders.pop_back();
+            continue;
+        }
         ++count;
+        if (!MayBeFolder(*entry)) continue;
+        // A folder that cannot be opened counts as empty, whatever the cause.
+        TFolderReader below(folders.back(), entry->d_name);
+        if (below.IsOpen()) folders.push_back(std::move(below));
+    }
     return count;
 }
 
